swapChildren only works for nodes that are children of this node in tree 0. For children attached under another tree id it either does nothing or reorders the wrong entries. It should swap the two given children whatever tree id they hang under, and leave the order alone if either is not a child.

swapChildren works on m_listChildren, the list of this node, but it gets its two indexes from pA->row(0) and pB->row(0). Those are positions under the tree 0 parent, which does not have to be this node. An item can have a different parent for each tree id, and the feature pages attach items with their own panel kind as the tree id. The existing comment states the restriction, but the code does not enforce it. The range check only tests that both numbers fit into m_listChildren, not that they refer to pA and pB.

There are two ways this goes wrong. If neither node has a parent in tree 0, both rows are -1 and the call returns without swapping. The other case is worse. Suppose this node holds Width, Height and OffsetX, in that order, while in tree 0 Width is at row 1 and Height at row 2 of some other parent. Swapping Width and Height then exchanges positions 1 and 2, which gives Width, OffsetX, Height. With the positions looked up in m_listChildren, the indexes are 0 and 1, and the result is Height, Width, OffsetX.

I could add a tree id parameter and pass it to row, but that changes the signature for callers and still trusts them to name the tree in which this node is the parent. The list being reordered already answers the question, so indexOf on m_listChildren is the simpler and safer source. It returns -1 for a node that is not in the list, so the negative check is enough and the two upper-bound comparisons become redundant. A node from another parent now leaves the order alone, even when its tree 0 row happens to fit.

For children whose tree 0 parent is this node, the indexes are the same as before. Since the list is not divided by tree id, a swap shows in any tree where this node is the parent, and I want the file comment to say that a child's position depends only on its parent. A test should cover children attached only under a nonzero tree id, children with a different tree 0 parent, and a node that is not a child at all.

@@ -1,7 +1,8 @@
 /*
  * Holds one node of the feature tree: its typed value, its children and its parent in each tree,
- * told apart by tree id. A node can be linked with a mirror node, and changes of type, read-only
- * state, visibility and value are carried over to it. Changes reach the views through the
+ * told apart by tree id. The children form a single list that has no tree id, so a child's position
+ * depends on its parent alone. A node can be linked with a mirror node, and changes of type,
+ * read-only state, visibility and value are carried over to it. Changes reach the views through the
  * registered IYVSFeatureNotify listeners of both nodes. notifyIfChanged compares the node with the
  * snapshot left by the delegate and asks for an editor update only when they differ.
  */
@@ -70,11 +71,12 @@
 {
     if (!pA || !pB)
         return;
-    // Positions are taken from tree 0, so both nodes must be children of this one there. A node
-    // without a parent gives -1 and nothing is swapped.
-    const int a = pA->row(0);
-    const int b = pB->row(0);
-    if (a < 0 || b < 0 || a >= m_listChildren.size() || b >= m_listChildren.size())
+    // Positions are looked up in this node's own list. The rows of a fixed tree id would not do,
+    // since a child may hang under another parent in that tree, or under none. A node that is not
+    // a child of this one gives -1 and nothing is swapped.
+    const int a = m_listChildren.indexOf(pA);
+    const int b = m_listChildren.indexOf(pB);
+    if (a < 0 || b < 0)
         return;
     m_listChildren.swapItemsAt(a, b);
 }
